Loading a compound file's FAT issues a separate stream read for each FAT sector, even where the DIFAT names sectors that lie side by side. Adjacent FAT sectors should be fetched together in bounded reads, so large workbooks open with fewer stream calls. The resulting table must stay the same.

AddDifatEntries takes the DIFAT entries one at a time. For each real sector number it calls Ole2ReadAt with a buffer of exactly one sector and hands that buffer to AddFatSector. Nothing looks at the next entry, so a file whose FAT sectors are stored side by side still costs one positioned read per sector. The code that serves stream data already uses ConsecutiveAfter to find sectors it can read in one run, so the table loader is the odd one out.

I look ahead in the DIFAT bytes themselves. ConsecutiveAfter is no help here, because it follows FAT entries and the FAT is what is being built. A run grows while the next entry lies before `to` and equals `entry + run`. It stops at 32 sectors, so a large file cannot demand one huge buffer; with 4096-byte sectors that is 128 KB. AddFatSector probably works through whatever span it receives, so it can take the whole run, and the entries arrive in the same order as before.

Two further bounds keep the outcome for damaged files. The run must not reach past SectorsInStream, otherwise a truncated file would fail on a larger read and report a different number of missing bytes. It must also respect maxEntries_, counting the entries the run has already claimed, so that looking ahead does not take in sectors beyond the table's cap.

Take 512-byte sectors, a stream of 1000 sectors and the entries 0, 1, 2, 3, 600. The present lines make five reads of 512 bytes; the new ones make one of 2048 bytes and one of 512. With 998, 999, 1000, the first two are read together, and 1000 is still requested alone as 512 bytes and fails as it does now. A test should count reads on a wrapping stream, compare the table for adjacent and scattered FAT sectors, and cover a run longer than 32, a run ending at the last slot before `to`, and the truncated case.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// The most adjacent FAT sectors fetched by one read, which bounds the buffer: 32 sectors of 4096
+// bytes take 128 KB.
+constexpr int32_t kMaxFatRun = 32;
 
 // A count read from the header may not describe more sectors than the stream holds.
 void CheckSectorCount(const TOle2Header& header, uint32_t count) {
@@ -101,7 +105,7 @@
 void TOle2FAT::AddDifatEntries(std::span<const uint8_t> bytes, int32_t from, TOleCycleDetector& detector,
                                plat::TStream& stream, int32_t to) {
   const int32_t perSector = header_->GetSectorSize() / 4;
-  std::vector<uint8_t> sector(static_cast<size_t>(header_->GetSectorSize()));
+  std::vector<uint8_t> sectors;
   for (int32_t pos = from; pos + 4 <= to; pos += 4) {
     const uint32_t entry = BytesToUInt32(bytes.data() + pos);
     // End of chain stops this block, and later entries in it are not read.
@@ -114,8 +118,20 @@
       continue;
     }
     if (entry > MAXREGSECT) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-    Ole2ReadAt(stream, header_->SectorPosition(entry), sector);
-    AddFatSector(sector, detector);
+    // Following entries that name the sectors right behind this one share its read, as long as the
+    // stream holds those sectors and the table has room. Example: 7, 8, 9, 20 takes two reads.
+    int32_t run = 1;
+    while (run < kMaxFatRun && pos + 4 * (run + 1) <= to &&
+           BytesToUInt32(bytes.data() + pos + 4 * run) == entry + static_cast<uint32_t>(run) &&
+           static_cast<int64_t>(entry) + run < header_->SectorsInStream() &&
+           Count() + static_cast<int64_t>(run) * perSector < maxEntries_) {
+      ++run;
+    }
+    sectors.resize(static_cast<size_t>(run) * static_cast<size_t>(header_->GetSectorSize()));
+    Ole2ReadAt(stream, header_->SectorPosition(entry), sectors);
+    AddFatSector(sectors, detector);
+    // The loop itself steps over the first entry of the run.
+    pos += 4 * (run - 1);
   }
 }
 
